The bookmark page harness says that it covers the 6.x and 7.x forms, but only the 7.x class is ever run. Each page that it writes is also read back only by the class that wrote it. Users move a bookmark page from one version to another, so a difference between the versions matters, and the fuzzer would miss it today.

Put the 6.x form through the same round trip as the 7.x form, and require both to keep the same tree. The fuzzed page and each page checked for reading back should give one tree in the 4.x, 6.x and 7.x readers. Existing checks stay.

The comment above the last block of LLVMFuzzerTestOneInput promises that the 6.x and 7.x forms read back as they were written, but the block below it declares one NNV7Browser and no other browser. It loads the input, saves written7.html, loads that page, saves again7.html and hands it to CheckReadsBack. No NNV6Browser takes part. A fault that shows up only through the 6.x class would pass unnoticed, and the comment claims more than the code does.

The second gap is in CheckReadsBack. It takes one reader, loads the page at path with it and compares the result with expected. For again7.html that reader is the same v7 object that wrote the page. Nothing asks whether the 4.x class reads the 7.x page as the same tree, although handing a page from one version to another is an ordinary use of these files.

I can expect agreement without guessing. NNBrowser.h describes one page reader shared by the three classes, and LoadBookmarkPage takes a class name only for the log texts, with no argument that selects a version. NNV6Browser.h calls 6.x and 7.x twins that differ only in registry key, type and class name. One page should therefore give one tree in all three readers, and the two UTF-8 writers should keep the same tree of one input. The harness should hold the classes to that, so that a later override in one of them cannot drift away silently.

For the reader side I add CheckReadersAgree, which takes a path and a collection already read from that path. It builds a new NNV4Browser, NNV6Browser and NNV7Browser, loads the page with each and compares DescribeTree of the result with DescribeTree of the given collection. New objects also mean that the answer cannot depend on what a reader loaded before. The message names the version that disagrees, because CheckSame shows both trees but could not say which class produced the second one.

This comparison deliberately leaves out kFrameFolder. CheckReadsBack has to set that folder aside, because it compares a tree from before a writing with one from after it. Two readings of the same bytes have no such excuse: the frame folder and the level it adds must appear in both. LevelsFollowFolders is not needed for the same reason. It protects against lists that a writer cannot keep, and no writer stands between these readings, so the fuzzed input can be checked whatever its lists look like.

I call the new check in two places: right after v4.Load has read the input, and at the end of CheckReadsBack with the tree in back. The second place covers every page that is checked for reading back, so no caller of CheckReadsBack has to change. Replacing the reader parameter of CheckReadsBack with a loop over new readers would look simpler, but it would drop the present case of a reader that has already loaded other pages. I keep that reading first and add the others after it.

The 7.x block becomes CheckUtf8Form, which takes the browser and its version digit. With "7" it uses the same file names, written7.html and again7.html, and the same message, "a written 7.x page reads back as another tree". With "6" the same steps run on an NNV6Browser. It returns the description of the tree read from the first written page, and the two descriptions are compared. That comparison is needed because the read-back check starts from a page that has already been written once, so something lost in that first writing is already missing on both sides.

Take a page with one top-level entry whose URL is u and whose title is T. Its description is probably "u|T|T||0" and a line break. If the 6.x writer dropped that entry, the present code would report nothing, since it never runs that writer. With the new code the 6.x description lacks that entry while the 7.x one holds it, so CheckSame aborts even though the 6.x tree reads back consistently with itself.

The price is more loading. When the levels follow the folders, the present last block performs three loads, all with v7. After the change each UTF-8 form performs its own three and three more for the agreement, which makes twelve for both forms, and the input costs three further loads. When the levels do not follow, each form performs two loads. I therefore do not call the agreement check on the first written pages as well; their trees are already compared between the twins.

What the harness should pin down is that these properties hold for any bytes, including an empty input, where all the descriptions should simply be equal. The comment at the top of the file should state the agreement too, because it lists the properties that the harness stands for. Nothing outside the harness has to change: the classes, Load, Save and CheckSame are used as they are declared.

@@ -2,7 +2,9 @@
 // fault, in one encoding for the whole page (its META charset as every
 // reader of pages weighs it against the bytes, else one detection over all
 // its bytes), and the page each writer makes reads back as the same tree,
-// also when the 4.x page is handed on in UTF-8.
+// also when the 4.x page is handed on in UTF-8. The 4.x, 6.x and 7.x readers
+// give one tree for one page, and the 6.x and 7.x writers keep the same tree
+// of it: a user's page may go from one version to another.
 #include "BookmarkTree.h"
 #include "EncodingString.h"
 #include "FuzzSupport.h"
@@ -43,12 +45,50 @@
     }
 }
 
+// The page at path gives a new reader of each version the tree in read, which
+// came from the same page. No writer stands between the readings, so the
+// frame folder and its level count too, whatever the levels are.
+void CheckReadersAgree(const std::string& path, BookmarkCollection& read) {
+    struct Version {
+        NNBrowser& reader;
+        const char* name;
+    };
+    NNV4Browser v4;
+    NNV6Browser v6;
+    NNV7Browser v7;
+    const Version versions[] = {{v4, "4.x"}, {v6, "6.x"}, {v7, "7.x"}};
+    const std::string tree = DescribeTree(read);
+    for (const Version& version : versions) {
+        BookmarkCollection other;
+        version.reader.Load(path, &other);
+        const std::string what = std::string("the ") + version.name + " reader gives another tree for the same page";
+        CheckSame(tree, DescribeTree(other), what.c_str());
+    }
+}
+
 // The tree that the page at path gives, when it is the same as expected's
-// (the frame folder that the writer adds aside).
+// (the frame folder that the writer adds aside), in every version's reader.
 void CheckReadsBack(NNBrowser& reader, const std::string& path, BookmarkCollection& expected, const char* what) {
     BookmarkCollection back;
     reader.Load(path, &back);
     CheckSame(DescribeTree(expected), DescribeTree(back, kFrameFolder), what);
+    CheckReadersAgree(path, back);
+}
+
+// The round trip of the UTF-8 form that browser (version "6" or "7") writes
+// of the page at input; the tree that its first written page gives.
+std::string CheckUtf8Form(NNBrowser& browser, const std::string& version, const std::string& input) {
+    const std::string written = Scratch() + "written" + version + ".html";
+    const std::string again = Scratch() + "again" + version + ".html";
+    BookmarkCollection read;
+    browser.Load(input, &read);
+    browser.Save(written, &read);
+    BookmarkCollection first;
+    browser.Load(written, &first);
+    browser.Save(again, &first);
+    const std::string what = "a written " + version + ".x page reads back as another tree";
+    if (LevelsFollowFolders(first)) CheckReadsBack(browser, again, first, what.c_str());
+    return DescribeTree(first);
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
     NNV4Browser v4;
     BookmarkCollection read;
     v4.Load(input, &read);
+    CheckReadersAgree(input, read);
 
     // The page guesses its encoding from its bytes, so the first reading of a
     // foreign page may differ from its written form's; from there on, what a
@@ -85,14 +126,12 @@
     }
 
     // The 6.x and 7.x forms (UTF-8, declared) read back as they were written.
+    // What the first writing keeps is compared between the two, since each
+    // round trip starts only from there.
+    NNV6Browser v6;
+    const std::string tree6 = CheckUtf8Form(v6, "6", input);
     NNV7Browser v7;
-    BookmarkCollection utf8Read;
-    v7.Load(input, &utf8Read);
-    v7.Save(Scratch() + "written7.html", &utf8Read);
-    BookmarkCollection utf8First;
-    v7.Load(Scratch() + "written7.html", &utf8First);
-    v7.Save(Scratch() + "again7.html", &utf8First);
-    if (LevelsFollowFolders(utf8First))
-        CheckReadsBack(v7, Scratch() + "again7.html", utf8First, "a written 7.x page reads back as another tree");
+    const std::string tree7 = CheckUtf8Form(v7, "7", input);
+    CheckSame(tree6, tree7, "the 6.x and 7.x writers keep different trees of one page");
     return 0;
 }
